When an aircraft has no picture of its own, the picture of its type is found only if that file is a JPEG. A specimens folder holding "747-400.png" or "747-400.webp" gives nothing for type 747-400. Please let PNG and WebP files serve as type pictures too. A JPEG of the type should still win, so that existing specimen folders give the same result as before.

The fallback at the end of findAircraftPicture builds one file name, places.type followed by ".jpg", and hands it to jpeg. That function compares the whole name with each entry of the listing, without regard to case, and it also requires the jpg ending. A specimen saved as PNG or WebP can therefore never match, however well its name fits the type. The rest of the program already treats these formats as pictures: the panel lookup is documented as taking the first *.jpg, else *.png, else *.webp. The type picture should accept the same three formats in the same order.

Take the type "747-400" and a specimens folder that holds only "747-400.png". Today the name sought is "747-400.jpg", the entry fails the ending test, and the result is an empty file with specimen false. With ofType, the JPEG pass finds nothing, then the PNG pass seeks "747-400.png" and returns its path, so specimen becomes true. If the folder holds both "747-400.jpg" and "747-400.png", the JPEG pass succeeds first and the answer is the JPEG, as it is now.

I could call the existing first with the three endings, but it takes any file with a suitable ending that is neither hidden nor system and ignores the type, so it would show the wrong aircraft. I could also chain three lookups by name on separate PictureFolder objects, but each object lists the folder again. Instead I move the scan into named, which takes the ending as a parameter. Then jpeg becomes a call to named with jpg, and ofType tries the endings in turn on a single listing. The outer loop runs over the endings, because looping over the entries first would let the order of the listing decide between a JPEG and a PNG.

Some behaviour has to survive. A hidden JPEG specimen counts today, since jpeg never asks for attributes, and I keep the same rule for the two new formats so that the format alone does not change what is accepted. The comment at the top says that pictures other than the program's own must be neither hidden nor system, which does not fit type pictures, so I correct it as well. The type is still only compared with names from the listing, so a type that contains a backslash cannot lead out of the folder. An empty type still returns before the specimens folder is listed.

A test should cover a PNG alone and a WebP alone, each with specimen true, and a JPEG beside a PNG, where the JPEG is expected. It should also check that "747-400.PNG" matches, that a folder named "747-400.png" does not, and that "747-400F.png" does not match the type "747-400". The caller in shown_pictures.cpp needs no new argument. It probably shows a PNG or WebP specimen without further work, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Picks a picture file for an add-on from the names in one listing of a folder. PictureFolder
  * lists the folder once, when it is built, and every query scans that list. The program's own name
- * is matched whatever the file's attributes. Other pictures count only when they are neither
- * hidden nor system, which costs one attribute query for each candidate. findAircraftPicture
- * chains several folders and endings, and falls back to a picture of the aircraft's type.
+ * and the name of a type of aircraft are matched whatever the file's attributes. Other pictures
+ * count only when they are neither hidden nor system, which costs one attribute query for each
+ * candidate. findAircraftPicture chains several folders and endings, and falls back to a picture
+ * of the aircraft's type, which may be a JPEG, PNG or WebP.
  */
 #include "pictures/picture_lookup.h"
 
@@ -40,9 +41,22 @@
   }
 
   // The JPEG of that name, hidden or not.
-  std::string jpeg(std::string_view name) const {
+  std::string jpeg(std::string_view name) const { return named(name, jpg); }
+
+  // The picture called by the type of aircraft, hidden or not. The endings decide before the order
+  // of the listing, so {jpg, png} gives a PNG only when there is no JPEG of the type.
+  std::string ofType(const std::string& type,
+                     std::initializer_list<std::string_view> endings) const {
+    std::string file;
+    for (const std::string_view ending : endings)
+      if (file.empty()) file = named(type + std::string(ending), ending);
+    return file;
+  }
+
+  // The file of that whole name, which has the ending, hidden or not.
+  std::string named(std::string_view name, std::string_view ending) const {
     for (const FolderEntry& entry : entries_)
-      if (!entry.folder && endsIn(entry.name, jpg) && equalsIgnoringCase(entry.name, name))
+      if (!entry.folder && endsIn(entry.name, ending) && equalsIgnoringCase(entry.name, name))
         return folder_ + entry.name;
     return {};
   }
@@ -106,7 +120,7 @@
   // A file that was found, or no type to look for, ends the search, and the result is no specimen.
   if (!file.empty() || places.type.empty()) return {std::move(file)};
   // Found among the names of the folder, a type cannot lead out of it.
-  file = PictureFolder(files, places.specimens).jpeg(places.type + std::string(jpg));
+  file = PictureFolder(files, places.specimens).ofType(places.type, {jpg, png, webp});
   // An empty specimens folder lists nothing, so the result is "" and not a specimen.
   const bool specimen = !file.empty();
   return {std::move(file), specimen};
